While someone types a name in the "增加仓库" window, StatusBar1 shows only a fixed hint about the warehouse code. A name that is already taken is therefore refused only after the confirm click. When the typed name matches an entry in the program's shared warehouse list, ignoring surrounding spaces and letter case, the status line should say so and quote the listed name. Otherwise it should show today's hint. It should also be right when the window is shown again or becomes active after the list has changed. The confirm button should work as before.

StatusBar1 gets its text once, when the constructor creates the label, and that text explains what the warehouse code is for. FlatEdit1 is connected to nothing in this part of the constructor, since the two connect calls serve only the confirm and cancel buttons. The window therefore says nothing about the name while it is being typed. The opening comment describes the consequence: the click passes the texts to addWarehouse, and a refusal leaves the window open for another try. For a duplicate name, the person learns something that the program could have said earlier.

The information is already in memory. AppContext keeps lookups.warehouses, the list that other windows offer in their dropdowns, and this window holds a reference to that context. Comparing the typed name with that list needs no database access, so it is cheap enough to do on each change of the text. Calling addWarehouse or running a query per keystroke would be the wrong tool, because the first one writes and the second can wait on a busy database.

I put the choice of text in one function, statusHint, which takes the list and the typed text and returns the whole line for the label. The existing hint moves into it as the fallback, so the sentence still exists in one place. The name is trimmed first because addWarehouse trims it too. The comparison ignores letter case because the rename code documents that warehouse columns compare that way. The duplicate check in addWarehouse probably follows the same rule, although its handling of unusual letters such as full-width ones may differ slightly from Qt's.

Take a list that holds 东区仓 and CK2. Today, typing "ck2" leaves StatusBar1 at 提示：仓库编码用于组合销售单号，以区别不同的仓库。 With the new code it reads 提示：仓库“CK2”已经存在，请换一个名称。 I quote the listed spelling and not the typed one, so a person who typed small letters sees which warehouse is meant. Typing "ck23" brings the ordinary hint back, because only a full match counts. An empty box, or one with only spaces, also gives the ordinary hint, so a newly built window starts with the same text as now.

Reacting to textChanged alone is not enough. The boxes keep their texts between showings, so after a successful add the window can come back with the name that was just added, and no text change happens at that moment. A warehouse can also be renamed or deleted elsewhere while this window is hidden or stands behind another one. The line therefore has to be worked out again when the window is shown and when it becomes active.

Overriding showEvent would be the usual way, but it needs a declaration in the class, and I want to leave the class declaration alone. A small event filter inside this source file does the same job. It calls the refresh on QEvent::Show and QEvent::WindowActivate, then passes the event on through QObject::eventFilter, so it swallows nothing. The watcher is a child of the window, so it is deleted together with the window and needs no further bookkeeping. It declares no signals or slots, so it does not need Q_OBJECT.

I do not disable FlatButton4 when the name matches. The list in memory can be older than the database, for example when another computer has just deleted that warehouse, and a disabled button would then block a valid add. The reverse also happens: a name added elsewhere is missing from the list, so the hint stays silent and the click is still refused. The hint is advice and addWarehouse decides, and a comment in FlatButton4Click says this so that nobody later treats the hint as the check. The code box gets no such hint, because the shared list holds names and no codes.

One side effect of quoting a stored name needs care. QLabel guesses the text format by default, so a warehouse name that looks like markup could be rendered instead of shown literally. Setting the label to Qt::PlainText rules that out, and it makes no difference to the existing hint, which contains no markup.

A test should fill context.lookups.warehouses and set FlatEdit1 to an exact match, a match with spaces around it, a match in other letter case, a longer name and an empty text, checking StatusBar1 each time. A second test should leave a matching name in the box, hide the window, remove the entry from the list, show the window again and expect the ordinary hint. It is also worth checking that FlatButton4 remains enabled while the duplicate hint is on display.

@@ -2,7 +2,8 @@
  * Builds the window that adds a warehouse and handles its confirm button. The click passes the
  * name, the code and the operator's default warehouse to addWarehouse, which can end in an
  * exception, a refusal or success. The first two leave the window open with its texts for another
- * try; only success refreshes the warehouse lists and closes it.
+ * try; only success refreshes the warehouse lists and closes it. While the name is typed, the
+ * status line says when the shared warehouse list already has it.
  */
 #include "products/warehouse_add_form.h"
 #include "platform/db/error.h"
@@ -11,9 +12,46 @@
 #include "products/warehouse_form.h"
 #include "products/warehouse_logic.h"
 #include "shell/app_context.h"
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What StatusBar1 says for the name as typed: that one of `warehouses` has it already, or else
+// what the code is for. Compared trimmed, as the name is stored, and without regard to letter
+// case, as the columns compare; the name is quoted as the list spells it.
+QString statusHint(const QStringList& warehouses, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (!name.isEmpty()) {
+        for (const QString& taken : warehouses) {
+            if (taken.compare(name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("提示：仓库“%1”已经存在，请换一个名称。").arg(taken);
+        }
+    }
+    return QStringLiteral("提示：仓库编码用于组合销售单号，以区别不同的仓库。");
+}
+
+// Calls `refresh` whenever the window it filters is shown or becomes the active one: the shared
+// list may have changed since the window last looked at it.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(std::function<void()> refresh, QObject* parent)
+        : QObject(parent), refresh_(std::move(refresh)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+}  // namespace
 
 TCangku_Add::TCangku_Add(shell::AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context) {
@@ -32,10 +70,18 @@
     FlatButton4->setObjectName(QStringLiteral("FlatButton4"));
     FlatButton1 = new QPushButton(QStringLiteral("取  消"), this);
     FlatButton1->setObjectName(QStringLiteral("FlatButton1"));
-    StatusBar1 = new QLabel(QStringLiteral("提示：仓库编码用于组合销售单号，以区别不同的仓库。"), this);
+    StatusBar1 = new QLabel(statusHint(context_.lookups.warehouses, FlatEdit1->text()), this);
+    // The line can quote a warehouse name, which is never markup.
+    StatusBar1->setTextFormat(Qt::PlainText);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     connect(FlatButton4, &QPushButton::clicked, this, &TCangku_Add::FlatButton4Click);
     connect(FlatButton1, &QPushButton::clicked, this, &QWidget::close);
+    // The name stays in its box between showings, so typing alone does not keep the hint right.
+    const auto refreshHint = [this] {
+        StatusBar1->setText(statusHint(context_.lookups.warehouses, FlatEdit1->text()));
+    };
+    connect(FlatEdit1, &QLineEdit::textChanged, this, refreshHint);
+    installEventFilter(new ActivationWatcher(refreshHint, this));
 
     auto* boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("仓库名称："), FlatEdit1);
@@ -52,6 +98,8 @@
 }
 
 void TCangku_Add::FlatButton4Click() {
+    // The hint in StatusBar1 knows only the shared list, which can be older than the database, so
+    // addWarehouse is asked whatever the hint says.
     // Stays empty when the warehouse was added; otherwise it holds the message and names the box
     // to correct.
     std::optional<products::WarehouseRefusal> refusal;
